With statistics on, the model hands the collector only a name for each command. The switchboard distances are always 0, and the second-reference, register-read and memory-read flags are always false, so nothing built on them can say where a command's operands come from. We want the collector to receive, for each command whose operands are fetched, the distances its operands use, and whether fetching them reads a register or data memory. Invalid commands should still be recorded without any operand information. Figures derived from these arguments will change when statistics are on.

In CellCommand, once fDoFirstCmd has run and Stat is enabled, the code asks the decoder for the command's name and calls Stat.CMD with that name followed by two zeros and three false values. The collector's signature has room for a first and a second switchboard distance, a flag saying that the second one is used, and flags for a register read and a read. The collector also keeps sums, counts, minima and maxima of references per paragraph and per command name. All of that machinery gets constants, so the only real information in a command record is its name.

The missing data is already at hand. ProgramMemory.CurrentCmd holds the decoded record when Stat.CMD is called, and its size, F1 and F2 fields decide where the operands come from. From the decoder I know the rules. The first operand is a switchboard distance unless the low two bits of size are 3, in which case it is a value field. The second operand is a distance for form 0, data memory at an address taken from the switchboard for form 1, and a value field for forms 2 and 3. In a value field, the code shifted right by one names the register, with 0 meaning none, and an odd code means data memory.

I want a small pure function from the record to a struct with the two distances and the two flags, placed in the anonymous namespace beside the other helpers. A second helper handles one value field, because form 3 has two of them. I could instead read the fetched operands back from the cell slot, since an operand from memory carries its address there. That shows neither the distance nor the register, and an address can survive from an earlier command if no fetch replaces it. Deriving everything from the record avoids both problems.

Take an add_l whose first operand is distance 1 and whose second is memory at GPR2 + 8, so size is 2, F1 is 1 and F2 is 5. Today the collector receives 0, 0, false, false, false. With the new code it receives 1, 0, false, true, true: distance 1 for the first operand, no second distance, a register read because 5 shifted right by one is 2, and a memory read because 5 is odd. For a command of form 0 with F1 of 4 and F2 of 1, the arguments become 4, 1, true, false, false, where today they are the same zeros and false values as for any other command.

Distance 0 needs care. The switchboard reads 0 there instead of an earlier result, so it is not a reference to another command. I therefore pass the second-used flag only when the second distance is not 0. An empty command word, with all its fields 0, then keeps exactly the arguments it gets today. The first distance has no such flag, so a first operand that is a value field is passed as 0, which is also what the collector gets now. The distances are masked with 63, as the fetch does.

An invalid command is the other case. Its fields have no meaning as operands, and the cell probably reports CMD_INVALID before it fetches anything. When that bit is set in CommandFlags, I pass an empty struct, so the collector receives the same zeros and false values as before. The flags are also per command, not per operand: a form 3 command with two memory operands reports one memory read, because the collector accepts a single flag. Effects of the operation itself, such as a command that reads a register by number, are outside what operand fetch tells us, and the comments say operand fetch for that reason.

The new work sits inside the existing test for enabled statistics, so a run without them computes nothing extra here, and the trace call after it is untouched. What does change is whatever TStat derives from these arguments. Its report will probably show reference and read figures that differ from today's, and I still have to check how it treats a first distance of 0.

A test should run a short paragraph with statistics on and look at the collected command records. It should cover one command of each of the four forms, a value field with code 0 that sets neither flag, a second distance of 0 that leaves the second-used flag false, and an invalid opcode that still records zeros and false values.

@@ -16,11 +16,23 @@
 // a command the fast path does not run; a write to a page holding decoded
 // code drops every kept decoding. A long paragraph breaks in (serves the
 // debugger, stops on a halt request) on the cell's path, between commands.
+//
+// The statistics get with each command what its operand fetch reads:
+// add_l @1, [GPR2 + 8] gives distance 1, a register read and a memory read.
 #include "qvmodel_model.h"
 
 namespace qvmodel {
 
 namespace {
+
+// Where a command's operand fetch takes its operands from, as the statistics
+// record it: switchboard distances (0: none), a register, data memory.
+struct OperandUse {
+  int first = 0;
+  int second = 0;
+  bool registerRead = false;
+  bool memoryRead = false;
+};
 
 // The value `distance` commands back (0 reads 0), as the decoder reads it.
 uint64_t switchboard(const TCommutatorD6& sw, uint32_t distance) {
@@ -30,6 +42,30 @@
 // Opcode 0: executes nothing and shows nothing.
 void runEmpty(uint64_t, uint64_t, sAllData*, const TComandRecord&, OperationResult* result) {
   *result = OperationResult{};
+}
+
+// Adds a value field: codes 2r and 2r + 1 read register r (r 0: none), odd
+// codes read data memory.
+void useValueField(uint32_t code, OperandUse* use) {
+  code &= 63;
+  if ((code >> 1) != 0) use->registerRead = true;
+  if ((code & 1) != 0) use->memoryRead = true;
+}
+
+// The operand use of a valid command, by the form its size field gives.
+OperandUse operandUse(const TComandRecord& r) {
+  OperandUse use;
+  const uint32_t form = r.size & 3;
+  if (form == 3)
+    useValueField(r.F1, &use);
+  else
+    use.first = static_cast<int>(r.F1 & 63);
+  if (form >= 2)
+    useValueField(r.F2, &use);
+  else
+    use.second = static_cast<int>(r.F2 & 63);
+  if (form == 1) use.memoryRead = true;  // at the address the distance gives
+  return use;
 }
 
 }  // namespace
@@ -99,7 +135,10 @@
   if (stat && Stat.IsEnabled()) {
     std::string name;
     Decoder.fDefineCMD(&name);
-    Stat.CMD(name.c_str(), 0, 0, false, false, false);
+    // An invalid command's fields name no operands.
+    const bool invalid = (CommandFlags & CMD_INVALID) != 0;
+    const OperandUse use = invalid ? OperandUse{} : operandUse(ProgramMemory.CurrentCmd);
+    Stat.CMD(name.c_str(), use.first, use.second, use.second != 0, use.registerRead, use.memoryRead);
   }
   fCMDOutPut(CommandFlags);
   const int low = CommandFlags & 3;
